The record readers for the policy document tie each key to its handling by position. The key names sit in one list, while the code that stores each value and the list of required keys refer to those names by bare number. Adding or reordering a key in one place and missing another silently sends a value to the wrong member or requires the wrong key. For every record of the policy, a key's name, its destination and whether it is required should be stated together. Accepted documents, defaults and error texts must stay exactly as they are.

Five functions read the policy document: read_blocked_pattern, read_known_typo, read_typo_detection, read_atlas and read_policy. Each one declares kFields as an array of key names and passes it to yaml::read_record with a callback. The callback receives the index of the key that was found and has to know what that index means. Four of the functions use a switch on bare numbers, and read_known_typo uses an if with a fallthrough return.

The connection between a name and its member therefore exists only by counting. In read_policy, case 3 is blocked_patterns because that name happens to be the fourth string in the array. The required keys add a second dependency on the same count: read_blocked_pattern and read_known_typo pass {0, 1} to yaml::require_fields. The comment above read_blocked_pattern even warns that adding or reordering names means changing the switch too, which tells me the structure is fragile.

The compiler does not help with a mismatch. Suppose someone inserts a new name before severity in BlockedPattern's list and forgets the switch. Then severity arrives as index 3 and goes to read_text_list, which expects a sequence, so a valid file is refused. Suppose instead the new name goes at the end, at position 5. It then lands in the default arm together with is_prefix_match, and both keys write the same bool. The second mistake is worse, because a document can load with a wrong value and no error.

I want one row per key that holds the name, the function that stores the value, and the required flag. A small Field<T> struct expresses that, and each reader then becomes a constexpr array of rows. Moving a row moves everything that belongs to the key, and a new key cannot fall into another key's arm, because there are no arms left.

One alternative is a named enum per record, with the switch written over its values. That makes the cases readable, but the enum order would still have to match the name array, so the counting moves to another place and remains. Another alternative is to compare the key text inside the callback, but read_record already does the matching and hands over an index. Keeping read_record and building its name list from the rows uses the existing interface as it is.

Most rows do the same thing: call a reader on the value and assign the result to a member. The store function template takes the member pointer and the reader as template arguments and leaves the struct type to be deduced from the function pointer in Field<T>. It still goes through yaml::assign, so a failed read is passed on as before. It also checks types at compile time: a reader that returns a bool cannot be paired with a string member.

The store template needs readers that take only a Value. yaml::read_text, yaml::read_bool and yaml::read_text_list already have that form. The enum reads need a text table, the numeric reads need a limit, and the lists need an item reader, so I wrap those calls in short named functions. The readers of the two lists sit next to their item readers, and the numeric ones sit beside the section that uses them.

For max_edit_distance the limit is the full size_t range and the result is cast to size_t. I keep both in read_size, because uint64_t and size_t can be different types on some platforms and yaml::assign needs the slot type to match exactly. The cache_ttl read keeps the uint64_t maximum. A max_edit_distance of 3 still becomes 3, and a value that read_unsigned refuses still returns its own error.

The two section readers differ from the others today: they fill an existing config in place and return a Status. I make them return the config by value, so that every record reader has the same form and can appear in a row. This is safe because read_policy calls them on sections of a fresh Policy, which hold only their defaults. A section read into a default TypoDetectionConfig or PolicyAtlasConfig and then assigned gives the same result. A duplicate key is refused by read_record, so a section cannot be read twice and merged.

The shared read_fields function copies the names out of the rows, starts from a default T, and runs the row for each key found. If reading a value fails, that error is returned before any check for missing keys, which is the present order. The required check still uses yaml::require_fields, one index at a time in table order. I prefer that to building the missing-key message here, since the texts then come from the same function as before.

Take a blocked_patterns entry that contains only pattern: tests. Today the seen list is true for position 0 and false for position 1, so require_fields with {0, 1} refuses reason. With the rows, index 0 passes, index 1 is refused for the same name, and the loop stops there. An entry without any known key is refused for pattern in both versions, because pattern comes first in the table.

A document with only mode: audit_only shows the defaults. Today index 1 reaches case 1, p.mode becomes AuditOnly and every other member keeps its initial value. With the rows, index 1 selects the mode row, read_mode turns the text into AuditOnly, and the remaining members of the default Policy are untouched. An atlas section that sets only fail_open: false still gets enabled true, db_path atlas.sqlite and cache_ttl 300. The record names passed to read_record also stay the same, including AtlasConfig for the policy's atlas section.

Several comments become false and have to change with the code. The file's opening comment describes callbacks that switch on an index, the one above read_blocked_pattern gives the position warning, and those on the section readers speak of filling a config in place. The comment on read_policy says that the sections are written straight into p, which also stops being true. Policy::from_yaml needs nothing, since read_policy keeps its signature, and the loader keeps getting the same Policy or the same message.

The tests should pin the results that a swapped row would disturb. One document that sets every key of every record to a value different from its default, followed by a check of each member, catches a member that no row writes. Beside it I would want the two required keys of BlockedPattern and KnownTypo missing one at a time and together, with the full error text compared. A test that lists keys in a different order from the table would confirm that document order does not matter for a valid file.

@@ -1,8 +1,8 @@
 /*
- * Turns the text of one policy YAML document into a Policy and checks it. Each record reader hands
- * core::yaml a table of field names and a callback. The callback is called with the table index of
- * each key found, switches on that index and stores the value into the struct being built. The
- * readers nest, so the policy's callback calls those of its sections and list items. The shared
+ * Turns the text of one policy YAML document into a Policy and checks it. Each record reader is a
+ * table with one row per key: its name, the function that stores its value into the struct being
+ * built, and whether it is required. read_fields runs the row of each key found. The readers
+ * nest, so the policy's table refers to those of its sections and list items. The shared
  * text tables map enum values to their texts, and validate applies the rules that parsing alone
  * does not.
  */
@@ -22,108 +22,128 @@
 using yaml::Status;
 using yaml::Value;
 
+// Written in the rows of keys that a record may not leave out.
+constexpr bool kRequired = true;
+
+// One key of the record T. Everything about the key is in its row, so rows can be added or moved
+// without touching anything else.
+template <class T>
+struct Field {
+  std::string_view name;
+  Status (*read)(const Value&, T&);
+  bool required = false;
+};
+
+// Serves as Field::read: reads the value with ReadValue and assigns it to Member.
+template <auto Member, auto ReadValue, class T>
+Status store(const Value& value, T& out) {
+  return yaml::assign(ReadValue(value), out.*Member);
+}
+
+// Starts from a default T, so an absent optional key keeps its member default. Of several missing
+// required keys, the first in table order is reported.
+template <class T, std::size_t N>
+Read<T> read_fields(const Value& v, std::string_view struct_name, const std::array<Field<T>, N>& fields) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  T out;
+  auto seen = yaml::read_record(v, struct_name, names, [&](std::size_t field, const Value& value) -> Status {
+    return fields[field].read(value, out);
+  });
+  if (!seen) return std::unexpected(std::move(seen.error()));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i].required) continue;
+    if (auto s = yaml::require_fields(v, names, *seen, {i}); !s) return std::unexpected(std::move(s.error()));
+  }
+  return out;
+}
+
 // policy_mode_text indexes this table by the enum value, so its order must follow PolicyMode. The
 // same table is handed to read_enum, so the file and the reports use the same texts.
 constexpr std::array<std::string_view, 3> kModeTexts = {"strict", "audit_only", "disabled"};
 // Ordered as Severity's values, since severity_text indexes it by them.
 constexpr std::array<std::string_view, 4> kSeverityTexts = {"Critical", "High", "Medium", "Low"};
 
-// Case numbers are positions in kFields, and the default arm takes position 4, is_prefix_match.
-// Adding or reordering names therefore means changing the switch too. Only pattern and reason are
-// required; a missing severity stays Medium, alternatives stays empty and is_prefix_match stays
-// false.
+// store takes readers of a Value alone, so these bind the text tables.
+Read<PolicyMode> read_mode(const Value& v) { return yaml::read_enum<PolicyMode>(v, kModeTexts); }
+Read<Severity> read_severity(const Value& v) { return yaml::read_enum<Severity>(v, kSeverityTexts); }
+
+// Only pattern and reason are required; a missing severity stays Medium, alternatives stays empty
+// and is_prefix_match stays false.
 Read<BlockedPattern> read_blocked_pattern(const Value& v) {
-  static constexpr std::array<std::string_view, 5> kFields = {"pattern", "reason", "severity", "alternatives",
-                                                              "is_prefix_match"};
-  BlockedPattern p;
-  auto seen = yaml::read_record(v, "BlockedPattern", kFields, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_text(value), p.pattern);
-      case 1: return yaml::assign(yaml::read_text(value), p.reason);
-      case 2: return yaml::assign(yaml::read_enum<Severity>(value, kSeverityTexts), p.severity);
-      case 3: return yaml::assign(yaml::read_text_list(value), p.alternatives);
-      default: return yaml::assign(yaml::read_bool(value), p.is_prefix_match);
-    }
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  if (auto s = yaml::require_fields(v, kFields, *seen, {0, 1}); !s) return std::unexpected(std::move(s.error()));
-  return p;
+  static constexpr std::array<Field<BlockedPattern>, 5> kFields = {{
+      {"pattern", store<&BlockedPattern::pattern, yaml::read_text>, kRequired},
+      {"reason", store<&BlockedPattern::reason, yaml::read_text>, kRequired},
+      {"severity", store<&BlockedPattern::severity, read_severity>},
+      {"alternatives", store<&BlockedPattern::alternatives, yaml::read_text_list>},
+      {"is_prefix_match", store<&BlockedPattern::is_prefix_match, yaml::read_bool>},
+  }};
+  return read_fields(v, "BlockedPattern", kFields);
+}
+
+Read<std::vector<BlockedPattern>> read_blocked_patterns(const Value& v) {
+  return yaml::read_list<BlockedPattern>(v, read_blocked_pattern);
 }
 
 // Both keys are required, so an entry that names only the actual package is refused.
 Read<KnownTypo> read_known_typo(const Value& v) {
-  static constexpr std::array<std::string_view, 2> kFields = {"actual", "typos"};
-  KnownTypo t;
-  auto seen = yaml::read_record(v, "KnownTypo", kFields, [&](std::size_t field, const Value& value) -> Status {
-    if (field == 0) return yaml::assign(yaml::read_text(value), t.actual);
-    return yaml::assign(yaml::read_text_list(value), t.typos);
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  if (auto s = yaml::require_fields(v, kFields, *seen, {0, 1}); !s) return std::unexpected(std::move(s.error()));
-  return t;
+  static constexpr std::array<Field<KnownTypo>, 2> kFields = {{
+      {"actual", store<&KnownTypo::actual, yaml::read_text>, kRequired},
+      {"typos", store<&KnownTypo::typos, yaml::read_text_list>, kRequired},
+  }};
+  return read_fields(v, "KnownTypo", kFields);
 }
 
-// Fills an existing config in place and requires no key. Any key the section lacks keeps the value
-// it already had, which is TypoDetectionConfig's default when called from read_policy.
-Status read_typo_detection(const Value& v, TypoDetectionConfig& out) {
-  static constexpr std::array<std::string_view, 3> kFields = {"enabled", "max_edit_distance", "known_typos"};
-  auto seen = yaml::read_record(v, "TypoDetectionConfig", kFields, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_bool(value), out.enabled);
-      case 1: {
-        // The limit is the full size_t range, which bounds the value before the cast below.
-        auto n = yaml::read_unsigned(value, std::numeric_limits<std::size_t>::max());
-        if (!n) return std::unexpected(std::move(n.error()));
-        out.max_edit_distance = static_cast<std::size_t>(*n);
-        return {};
-      }
-      default: return yaml::assign(yaml::read_list<KnownTypo>(value, read_known_typo), out.known_typos);
-    }
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return {};
+Read<std::vector<KnownTypo>> read_known_typos(const Value& v) {
+  return yaml::read_list<KnownTypo>(v, read_known_typo);
 }
 
-// Follows the same in-place pattern as read_typo_detection, with every key optional. Absent keys
-// keep their values: by default enabled, atlas.sqlite, 300 and fail open.
-Status read_atlas(const Value& v, PolicyAtlasConfig& out) {
-  static constexpr std::array<std::string_view, 4> kFields = {"enabled", "db_path", "cache_ttl", "fail_open"};
+// The limit is the full size_t range, which bounds the value before the cast below.
+Read<std::size_t> read_size(const Value& v) {
+  auto n = yaml::read_unsigned(v, std::numeric_limits<std::size_t>::max());
+  if (!n) return std::unexpected(std::move(n.error()));
+  return static_cast<std::size_t>(*n);
+}
+
+// Requires no key. Any key the section lacks keeps TypoDetectionConfig's default.
+Read<TypoDetectionConfig> read_typo_detection(const Value& v) {
+  static constexpr std::array<Field<TypoDetectionConfig>, 3> kFields = {{
+      {"enabled", store<&TypoDetectionConfig::enabled, yaml::read_bool>},
+      {"max_edit_distance", store<&TypoDetectionConfig::max_edit_distance, read_size>},
+      {"known_typos", store<&TypoDetectionConfig::known_typos, read_known_typos>},
+  }};
+  return read_fields(v, "TypoDetectionConfig", kFields);
+}
+
+Read<uint64_t> read_uint64(const Value& v) { return yaml::read_unsigned(v, std::numeric_limits<uint64_t>::max()); }
+
+// Every key is optional. Absent keys keep the defaults: enabled, atlas.sqlite, 300 and fail open.
+Read<PolicyAtlasConfig> read_atlas(const Value& v) {
+  static constexpr std::array<Field<PolicyAtlasConfig>, 4> kFields = {{
+      {"enabled", store<&PolicyAtlasConfig::enabled, yaml::read_bool>},
+      {"db_path", store<&PolicyAtlasConfig::db_path, yaml::read_text>},
+      {"cache_ttl", store<&PolicyAtlasConfig::cache_ttl, read_uint64>},
+      {"fail_open", store<&PolicyAtlasConfig::fail_open, yaml::read_bool>},
+  }};
   // The section shares its type name with the configuration file's atlas
   // section.
-  auto seen = yaml::read_record(v, "AtlasConfig", kFields, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_bool(value), out.enabled);
-      case 1: return yaml::assign(yaml::read_text(value), out.db_path);
-      case 2: return yaml::assign(yaml::read_unsigned(value, std::numeric_limits<uint64_t>::max()), out.cache_ttl);
-      default: return yaml::assign(yaml::read_bool(value), out.fail_open);
-    }
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return {};
+  return read_fields(v, "AtlasConfig", kFields);
 }
 
 // No key of the policy is required, so an absent key keeps its member default. For example, a
-// document that sets only allowed_packages gets strict mode and version 1.0. The two sections are
-// written straight into p.
+// document that sets only allowed_packages gets strict mode and version 1.0.
 Read<Policy> read_policy(const Value& root) {
-  static constexpr std::array<std::string_view, 8> kFields = {
-      "version", "mode", "allowed_packages", "blocked_patterns", "allowed_internal_patterns",
-      "typo_detection", "atlas", "internal_prefixes"};
-  Policy p;
-  auto seen = yaml::read_record(root, "Policy", kFields, [&](std::size_t field, const Value& value) -> Status {
-    switch (field) {
-      case 0: return yaml::assign(yaml::read_text(value), p.version);
-      case 1: return yaml::assign(yaml::read_enum<PolicyMode>(value, kModeTexts), p.mode);
-      case 2: return yaml::assign(yaml::read_text_list(value), p.allowed_packages);
-      case 3: return yaml::assign(yaml::read_list<BlockedPattern>(value, read_blocked_pattern), p.blocked_patterns);
-      case 4: return yaml::assign(yaml::read_text_list(value), p.allowed_internal_patterns);
-      case 5: return read_typo_detection(value, p.typo_detection);
-      case 6: return read_atlas(value, p.atlas);
-      default: return yaml::assign(yaml::read_text_list(value), p.internal_prefixes);
-    }
-  });
-  if (!seen) return std::unexpected(std::move(seen.error()));
-  return p;
+  static constexpr std::array<Field<Policy>, 8> kFields = {{
+      {"version", store<&Policy::version, yaml::read_text>},
+      {"mode", store<&Policy::mode, read_mode>},
+      {"allowed_packages", store<&Policy::allowed_packages, yaml::read_text_list>},
+      {"blocked_patterns", store<&Policy::blocked_patterns, read_blocked_patterns>},
+      {"allowed_internal_patterns", store<&Policy::allowed_internal_patterns, yaml::read_text_list>},
+      {"typo_detection", store<&Policy::typo_detection, read_typo_detection>},
+      {"atlas", store<&Policy::atlas, read_atlas>},
+      {"internal_prefixes", store<&Policy::internal_prefixes, yaml::read_text_list>},
+  }};
+  return read_fields(root, "Policy", kFields);
 }
 
 }  // namespace
